Scrolling a view takes the wheel, the keys or the bars themselves. Holding the middle button and pulling away, the usual way to travel steadily through a large picture, does nothing: the default press handler acts on the left button alone. Please let a held middle button scroll the view by its own bars, a line at a time, faster the further the pointer is pulled, with a mark at the pressed point. It should end on release or when the user turns elsewhere. Views that give the middle button their own meaning, and today's wheel and key scrolling, must stay as they are.

The default on_mouse_down passes a left press to on_click and ignores any other button. A user who holds the middle button and pulls the pointer down therefore gets no movement at all, even when the vertical bar is shown and has a range. The wheel and the keys already take the bars' steps, so the middle button is the one common scrolling gesture without a default.

The place to begin is on_mouse_down itself, because it is virtual. A view that overrides it and uses the middle button for something else never reaches the default, so it keeps its own meaning. A view that forwards its presses to View::on_mouse_down gains the scrolling. Starting from mousePressEvent instead would impose the gesture on every view, whatever its own handler does with the button.

The steps should be line codes, not thumb positions. A bar's position may count pixels in one view and rows in another, so I cannot translate a pointer distance into a position that suits both. kSbLineUp and kSbLineDown leave the size of a line to on_scroll, which is already how the wheel works. Views that handle line codes for the wheel should then need no further work.

For the speed I use the pointer's distance from the pressed point, less a slack of 8 pixels, and add it up every 40 ms. take_wheel_notches already does this kind of gathering: it keeps partial amounts, gives out whole notches of kWheelDelta, which is 120, and starts afresh when the direction turns. Its sign fits too, since positive means towards the start, so I pass the pressed point minus the current point.

Take a pointer held 38 pixels below the pressed point, with a vertical bar that has a range. Today the press is ignored and on_scroll hears nothing. With the new handling, 30 pixels lie beyond the slack, so each tick adds -30, and the fourth tick completes -120. That gives one kSbLineDown every 160 ms, or about six lines a second.

At 400 pixels below, the distance beyond the slack is 392, which I cap at 360, so each tick gives three line steps. The cap matters because every step calls on_scroll, which may redraw the whole picture. At 5 pixels the pointer is inside the slack, nothing is stepped and the gathered rest is cleared. A plain middle click thus scrolls nothing, and shows the mark only until the button is let go.

The gesture needs state that outlives the press: the pressed point, the latest point, a timer and a rest for each bar. I keep it in a small local widget, DragScroll, which is a child of the view and exists only while the scrolling runs. That leaves the View class untouched, and Qt deletes the widget with the view if the view goes first. Being a widget, it can also paint the mark without touching the backing image, so a picture captured from that image does not contain it.

DragScroll follows the pointer through an event filter on the view. on_mouse_move would be the wrong hook, because views override it for their own tracking and have no reason to call the base. The filter lets every event through, so moves, releases and keys still reach the view's handlers. The mark is transparent to the mouse, so it does not take events from the view beneath it.

The end needs more care than the start. A button press or release, a key press, a resize, hiding the view and deactivating its window all finish the gesture. A release can also be lost, for example to a popup, so a move that arrives without the middle button held finishes it too. Without that check the view would go on scrolling with no button down.

The bars can change under the gesture. on_scroll may hide a bar or take its range away, which is why the key and wheel loops ask the bar again before each step. The new scrolling needs the same rule, so I put it in step_bar and let all three use it. Once neither bar can step, the next tick finishes the gesture. A single bar that cannot step gathers nothing, so it does not jump when its range returns.

Sharing those loops must not change what they do. scroll_by_key still plays its code max(repeat_count, 1) times. scroll_by_wheel still drops the turn before gathering when no bar can step, and a delta of -240 still gives two kSbLineDown steps. The bar states come from scrollable_bars, which asks the same bar_can_step of the same two bars.

There is one lifetime hazard. on_scroll may open a message box, whose event loop runs while timerEvent is still on the stack. The window is then deactivated, finish runs, and deleteLater may delete the widget inside that inner loop. So timerEvent holds a QPointer to itself, and after each bar it returns if the widget is gone or its timer has been stopped.

One limit follows from Qt: the second press of a quick pair arrives as a double click, so it probably does not reach on_mouse_down and starts no scrolling. I accept that, since sending it on as a press would change what views with their own handlers hear. Pressing again after a short pause works.

A test should show a vertical bar with a range, press the middle button, move 38 pixels down and expect kSbLineDown to arrive, then release and expect no more codes. It should also check that a move of 5 pixels gives none, that a view without a bar able to step gets no child widget, and that an override which does not call the base sees no scrolling. The existing wheel and key checks cover the shared loops.

@@ -1,12 +1,15 @@
-// Views over a backing image: input, scroll bars (and the wheel and keys that step them), queued
-// redraws and band shifts.
+// Views over a backing image: input, scroll bars (and the wheel, the keys and the held middle
+// button that step them), queued redraws and band shifts.
 #include "platform/ui/qt/view.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +33,57 @@
 
 // A bar takes a step only while the user could take it on the bar itself: shown, with a range.
 bool bar_can_step(const ScrollBar* bar) { return bar && !bar->isHidden() && bar->isEnabled(); }
+
+ScrollableBars scrollable_bars(const View& view) {
+    return {bar_can_step(view.scroll_bar(kSbHorz)), bar_can_step(view.scroll_bar(kSbVert))};
+}
+
+// Plays a code count times on one of the view's bars. on_scroll may hide the bar or take its
+// range away, so the bar is asked again before each step.
+void step_bar(const View& view, int bar, int code, int count) {
+    for (int i = 0; i < count; ++i)
+        if (ScrollBar* b = view.scroll_bar(bar); bar_can_step(b)) b->scroll(code);
+}
+
+// A line step for each notch. Above 0 (away from the user, or to the left) is towards the start,
+// as the bar's first arrow: -2 notches are two kSbLineDown steps, and 0 notches are none.
+void step_lines(const View& view, int bar, int notches) {
+    step_bar(view, bar, notches > 0 ? kSbLineUp : kSbLineDown, std::abs(notches));
+}
+
+// The speed of scrolling by the held middle button. Each tick gathers the pointer's distance from
+// the pressed point, less the slack, and every kWheelDelta gathered is a line: 38 pixels away
+// gathers 30 a tick, and so steps a line every 4 ticks.
+constexpr int kDragTickMs = 40;
+constexpr int kDragSlack = 8;               // pixels around the pressed point that do not scroll
+constexpr int kDragMost = 3 * kWheelDelta;  // gathered in one tick at most, however far the pointer
+constexpr int kDragMarkSize = 25;           // odd, so that the mark has a middle pixel
+
+// Scrolls a view while the middle button is held, and is itself the mark shown at the pressed
+// point. It is made by the press, hears the view's events through a filter that lets all of them
+// pass, and deletes itself at the end of the scrolling. As a child it also goes with its view.
+class DragScroll : public QWidget {
+public:
+    DragScroll(View& view, QPoint anchor);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The notches one tick completes on a bar; pull is the way from the pointer back to the
+    // pressed point along that bar, so it is positive towards the start.
+    int take_notches(int bar, int pull);
+    void finish();
+
+    View& view_;
+    QPoint anchor_;  // where the button was pressed
+    QPoint at_;      // where the pointer is now; both in the view's coordinates
+    int rest_[2] = {0, 0};  // by kSbHorz, kSbVert: gathered, but not yet a line
+    QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -57,12 +111,8 @@
 void View::scroll_by_key(int key, int repeat_count) {
     // The states of both bars go in with the key, and no step comes back when the key has nothing
     // to move; the key is then dropped here.
-    const std::optional<ScrollStep> step =
-        key_scroll_step(key, {bar_can_step(bars_[kSbHorz]), bar_can_step(bars_[kSbVert])});
-    if (!step) return;
-    // The handler may hide the bar or take its range away: it is asked again before each step.
-    for (int i = 0; i < std::max(repeat_count, 1); ++i)
-        if (ScrollBar* bar = scroll_bar(step->bar); bar_can_step(bar)) bar->scroll(step->code);
+    const std::optional<ScrollStep> step = key_scroll_step(key, scrollable_bars(*this));
+    if (step) step_bar(*this, step->bar, step->code, std::max(repeat_count, 1));
 }
 
 // Each bar gathers its own partial turns. With 120 to a notch, a turn of 60 gives 0 and is kept,
@@ -72,21 +122,22 @@
 }
 
 void View::scroll_by_wheel(int delta, bool sideways, unsigned flags) {
-    const int which = wheel_scroll_bar(sideways, flags, {bar_can_step(bars_[kSbHorz]), bar_can_step(bars_[kSbVert])});
+    const int which = wheel_scroll_bar(sideways, flags, scrollable_bars(*this));
     // With no bar able to step, the turn is dropped before it is gathered, so it cannot add to a
     // later scroll.
     if (which < 0) return;
-    const int notches = wheel_notches(which, delta);
-    // Away from the user (or to the left) is towards the start, as the bar's first arrow.
-    const int code = notches > 0 ? kSbLineUp : kSbLineDown;
-    // A delta of -240 is -2 notches and so two kSbLineDown steps. No notches means no pass,
-    // whatever code holds. The bar is asked again each time because on_scroll may hide or grey it.
-    for (int i = 0; i < std::abs(notches); ++i)
-        if (ScrollBar* bar = scroll_bar(which); bar_can_step(bar)) bar->scroll(code);
+    // A delta of -240 is -2 notches and so two kSbLineDown steps.
+    step_lines(*this, which, wheel_notches(which, delta));
 }
 
 void View::on_mouse_down(MouseButton button, int x, int y, unsigned) {
-    if (button == MouseButton::kLeft) on_click(x, y);
+    if (button == MouseButton::kLeft) {
+        on_click(x, y);
+    } else if (button == MouseButton::kMiddle) {
+        // A view that overrides this handler without calling it keeps the middle button to itself.
+        const ScrollableBars bars = scrollable_bars(*this);
+        if (bars.horizontal || bars.vertical) new DragScroll(*this, QPoint(x, y));  // deletes itself
+    }
 }
 
 // The bar's actual width is taken off, so place_scroll_bars must have run since the bar was shown
@@ -335,4 +386,95 @@
     on_key_up(key);
 }
 
+DragScroll::DragScroll(View& view, QPoint anchor) : QWidget(&view), view_(view), anchor_(anchor), at_(anchor) {
+    // The mark lies under the pointer, but the mouse stays the view's.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int half = kDragMarkSize / 2;
+    setGeometry(anchor.x() - half, anchor.y() - half, kDragMarkSize, kDragMarkSize);
+    view.installEventFilter(this);
+    show();
+    timer_.start(kDragTickMs, this);
+}
+
+// Only listens: the view still gets each of these events after it.
+bool DragScroll::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            at_ = mouse->position().toPoint();
+            // The release can be lost, to a popup say: a move without the button ends it as well.
+            if (!(mouse->buttons() & Qt::MiddleButton)) finish();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            finish();
+            break;
+        default:
+            break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+int DragScroll::take_notches(int bar, int pull) {
+    const int beyond = std::min(std::abs(pull) - kDragSlack, kDragMost);
+    // Nothing is kept inside the slack or for a bar that cannot step, so that neither adds to a
+    // later scroll.
+    if (beyond <= 0 || !bar_can_step(view_.scroll_bar(bar))) {
+        rest_[bar] = 0;
+        return 0;
+    }
+    return take_wheel_notches(rest_[bar], pull > 0 ? beyond : -beyond);
+}
+
+void DragScroll::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != timer_.timerId()) return QWidget::timerEvent(event);
+    const ScrollableBars bars = scrollable_bars(view_);
+    if (!bars.horizontal && !bars.vertical) return finish();
+    // on_scroll may run an event loop of its own, a message box say, in which the scrolling ends
+    // and this object may be deleted.
+    const QPointer<QWidget> self(this);
+    const QPoint pull = anchor_ - at_;
+    for (int bar : {kSbHorz, kSbVert}) {
+        step_lines(view_, bar, take_notches(bar, bar == kSbHorz ? pull.x() : pull.y()));
+        if (!self || !timer_.isActive()) return;
+    }
+}
+
+// A disc with a dot in the middle and a pair of arrowheads along each bar that can step.
+void DragScroll::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(palette().color(QPalette::Mid));
+    p.setBrush(palette().window());
+    p.drawEllipse(rect().adjusted(0, 0, -1, -1));
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().windowText());
+    const QPoint middle = rect().center();
+    p.drawEllipse(middle, 2, 2);
+    const ScrollableBars bars = scrollable_bars(view_);
+    const int tip = kDragMarkSize / 2 - 3, back = tip - 3;
+    for (int way : {-1, 1}) {
+        const QPoint sideways[] = {middle + QPoint(way * tip, 0), middle + QPoint(way * back, -3),
+                                   middle + QPoint(way * back, 3)};
+        const QPoint upright[] = {middle + QPoint(0, way * tip), middle + QPoint(-3, way * back),
+                                  middle + QPoint(3, way * back)};
+        if (bars.horizontal) p.drawPolygon(sideways, 3);
+        if (bars.vertical) p.drawPolygon(upright, 3);
+    }
+}
+
+// Deleted later, not here: this runs inside the object's own filter and timer handlers.
+void DragScroll::finish() {
+    timer_.stop();
+    view_.removeEventFilter(this);
+    hide();
+    deleteLater();
+}
+
 }  // namespace korva::ui
